Make a new bonus word's flight to the bonus button look finished. Today the word flies along two straight lines with a visible corner halfway, keeps its full size the whole way, and then fades while lying across the button, so a long word covers far more than the button it is meant to drop into.

The word should follow a smooth curve with the same sideways bend, stay full size early in the flight, shrink towards a size suited to the button's width, and keep shrinking as it fades. Flight time, fade time and the button's pulse should stay as they are.

The flight is built in Fly. It takes the world positions of beginPoint and endPoint, asks CUtils::GetMiddlePoint for a point pushed sideways by kFlyBend times Const::WORLD_UNIT, and hands {mid, end} to Tween::MovePath. MovePath moves along straight segments at an even speed, so two points mean two straight lines with one corner at mid.

A concrete flight shows how hard that corner is. Suppose start is (540, 600) and end is (540, 1000). kFlyBend is 0.4 and WORLD_UNIT is 192, so the push is 76.8 units and mid is (463.2, 800). The word heads about 21 degrees left of vertical, then at mid it switches to about 21 degrees right of vertical. That is a turn of roughly 42 degrees in a single frame, in the middle of a 0.3 second flight.

The second problem is size. The text takes the preview's style size and local scale, and nothing in the flight touches the scale afterwards. On arrival the button pulses and the text fades for kFlyFadeSeconds at the size it had when it left. A word several times wider than the button therefore hangs over the button's neighbours while it disappears, which does not read as something dropping into the button.

For the path, I keep MovePath and give it more points. Writing my own curve tween would mean repeating what MovePath already does with world positions, even speed and a destroyed target. Sampling a quadratic curve into twelve short segments keeps all of that and only changes the list of points.

The curve could use the pushed midpoint directly as its control point, but a quadratic curve only goes half way towards its control point, so the visible bend would be halved. I want the same bend as today, so the control point is placed at twice mid minus the average of start and end. The curve then passes through mid at its halfway parameter.

With the example flight the control point becomes (386.4, 800). A quarter of the way along the curve's parameter the point is (482.4, 700), which is 57.6 units left of the direct line. Today's path is only 38.4 units left at that height. At the halfway parameter both paths are at (463.2, 800). The curve is symmetric and the segment count is even, so the middle of the flight still falls on mid, apart from rounding. No joint between two segments turns by much more than seven degrees, which at this speed looks smooth.

The last point is the exact end position and not a computed sample, so the word lands precisely where it does now. The start is left out of the list, just as it is today, because the tween reads its starting value from the node at its first step. Fly probably places the node at start before that; the present two-point path needs the same thing.

For the size, a fixed landing scale would be simple, but it would treat a three-letter word and a ten-letter word alike, and the long word is the one that looks wrong. So I compare the text's preferredWidth, taken through its world scale, with eighty percent of the button's width. The result is limited to the range 0.25 to 0.7. The upper limit makes a short word shrink noticeably too, and the lower limit keeps a very long word from turning into a speck.

Take a button 150 units wide under a parent with scale 1, which leaves 120 units of room. A word 240 units wide lands at half its starting scale. A word 100 units wide would give 1.2 and is held at 0.7. A word 600 units wide would give 0.2 and is held at 0.25, so it lands 150 units wide, exactly the button's width. Under the present lines these words land at 240, 100 and 600 units.

The button's own scale needs care, because Pulse swells it to 1.15 and a second word may be launched while the pulse from the first one is still running. Reading the button's current world scale would then make the landing size depend on timing. Pulse always brings its target back to scale 1, so I name that resting scale, use it in Pulse, and measure the button through its parent's transform with it. The pulse keeps its values and its durations.

A width can also come out as zero. A plain node without a rectangle probably has no useful size, and a text without a measurer may report no width. In either case there is nothing to compare, so the landing scale falls back to the upper limit of 0.7. That also avoids a division by zero.

The shrinking hangs on the move tween's OnStep, which delivers the eased progress after every applied step. That keeps size and position on one clock, where a separate Scale tween would need its duration and easing kept in step by hand. Up to progress 0.35 the word stays at full size so that it can still be read, and from there it shrinks linearly. The 240-unit word is at 0.75 of its starting scale at progress 0.675 and at 0.5 on arrival. The factor always multiplies the scale captured before take-off, so steps do not accumulate.

During the fade the word shrinks on to sixty percent of its landing scale. This runs in parallel with the existing Fade, for the same kFlyFadeSeconds and inside the same sequence on real time, so the node is still destroyed once the fade is over. The flight itself still runs on game time with this as host. The lambdas capture n and plain values and never read flyText, because the next word replaces that pointer while an earlier one may still be in the air.

A test should pin down the outcome rather than the sampled points. Halfway through the flight's distance the node is near mid, and at the end it is at endPoint with a smaller scale than it started with. A long word should land with a smaller factor than a short one, a launch during a running pulse should land at the same size as one outside it, and a zero-width button should give 0.7. It is also worth checking that the node is gone after the flight and fade times, and that the button ends at scale 1.

@@ -3,13 +3,18 @@
  * loads the saved list; Collect then either flies and stores a new word or shows the message for a
  * repeat. The list lives in the daily puzzle's store while daily play is on and in Prefs
  * otherwise, and loading and saving make the same choice, so the two kinds of progress stay apart.
+ *
+ * A flying word follows a smooth arc to the bonus button. It shrinks on the way to a size that
+ * suits the button's width and sinks into the button while it fades.
  */
 #include "game/play/ExtraWord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/AlphaGroup.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "game/daily/DailyPuzzle.h"
@@ -25,6 +30,56 @@
 using engine::Node;
 using engine::Tween;
 
+namespace {
+
+// Straight pieces that make up the arc. Even, so that the arc's middle is one of the points.
+constexpr int kArcSegments = 12;
+// Share of the flight during which the word keeps its full size and can still be read.
+constexpr float kFullSizeUntil = 0.35f;
+// Share of the button's width that a landing word may take up.
+constexpr float kLandingWidth = 0.8f;
+// Limits of the landing scale, relative to the scale the word left with.
+constexpr float kMinLandingScale = 0.25f;
+constexpr float kMaxLandingScale = 0.7f;
+// What is left of the landing scale when the word has faded out.
+constexpr float kSinkScale = 0.6f;
+// The button's scale outside a pulse.
+constexpr engine::Vec3 kButtonRest{1, 1, 1};
+
+// The points of a smooth arc from `start` (left out) to `end`, pushed sideways by `bend`.
+std::vector<engine::Vec3> ArcPoints(engine::Vec3 start, engine::Vec3 end, float bend) {
+    engine::Vec3 mid = CUtils::GetMiddlePoint(start, end, bend);
+    // A quadratic curve goes only half way to its control point; this one makes it pass mid.
+    engine::Vec3 control = mid * 2 - (start + end) * 0.5f;
+    std::vector<engine::Vec3> points;
+    points.reserve(kArcSegments);
+    for (int i = 1; i < kArcSegments; ++i) {
+        float t = float(i) / kArcSegments;
+        points.push_back(engine::Lerp(engine::Lerp(start, control, t),
+                                      engine::Lerp(control, end, t), t));
+    }
+    points.push_back(end);
+    return points;
+}
+
+// The factor on the word's present scale at which it fits the button.
+float LandingScale(const engine::Text& text, const Node& button) {
+    // The button may be in the middle of a pulse, so its resting scale counts, not the current one.
+    float outer = button.parent() ? button.parent()->WorldTransform().UniformScale() : 1.0f;
+    float room = button.Size().x * kButtonRest.x * outer * kLandingWidth;
+    float width = text.preferredWidth() * text.node()->WorldTransform().UniformScale();
+    if (room <= 0 || width <= 0) return kMaxLandingScale;
+    return std::clamp(room / width, kMinLandingScale, kMaxLandingScale);
+}
+
+// The factor at `progress` (0..1) of the flight: 1 at first, then evenly down to `landing`.
+float FlightScale(float progress, float landing) {
+    float t = std::clamp((progress - kFullSizeUntil) / (1 - kFullSizeUntil), 0.0f, 1.0f);
+    return engine::Lerp(1.0f, landing, t);
+}
+
+}  // namespace
+
 void ExtraWord::Awake() {
     instance = this;
 }
@@ -82,7 +137,7 @@
         return;
     engine::Vec3 start = beginPoint->WorldPosition();
     engine::Vec3 end = endPoint->WorldPosition();
-    engine::Vec3 mid = CUtils::GetMiddlePoint(start, end, kFlyBend * Const::WORLD_UNIT);
+    std::vector<engine::Vec3> arc = ArcPoints(start, end, kFlyBend * Const::WORLD_UNIT);
 
     flyText = templates->letter(templates->textFlyTransform);
     flyText->text = word;
@@ -95,22 +150,31 @@
         flyText->style.size = p->text->style.size;
         n->SetLocalScale(p->text->node()->LocalScale());
     }
-    // The path bends through mid. On arrival the button pulses while the text fades, and the node
-    // is destroyed once invisible. n is captured because the next word replaces flyText.
+    // Measured only here, because the width depends on the text, size and scale set above.
+    const engine::Vec3 full = n->LocalScale();
+    const float landing = LandingScale(*flyText, *endPoint);
+    const engine::Vec3 sunk = full * (landing * kSinkScale);
+    // On arrival the button pulses while the text fades and sinks, and the node is destroyed once
+    // invisible. n is captured because the next word replaces flyText.
     engine().scheduler().Run(
-        Tween::MovePath(n, {mid, end}, kFlySeconds, true)->OnComplete([this, n] {
-            Pulse(endPoint);
-            engine().scheduler().Run(
-                engine::Sequence({Tween::Fade(n, 0, kFlyFadeSeconds),
-                                  engine::Call([this, n] { engine().Destroy(n); })}),
-                {this, true});
-        }),
+        Tween::MovePath(n, arc, kFlySeconds, true)
+            ->OnStep([n, full, landing](float progress) {
+                n->SetLocalScale(full * FlightScale(progress, landing));
+            })
+            ->OnComplete([this, n, sunk] {
+                Pulse(endPoint);
+                engine().scheduler().Run(
+                    engine::Sequence({engine::Parallel({Tween::Fade(n, 0, kFlyFadeSeconds),
+                                                        Tween::Scale(n, sunk, kFlyFadeSeconds)}),
+                                      engine::Call([this, n] { engine().Destroy(n); })}),
+                    {this, true});
+            }),
         this);
 }
 
 void ExtraWord::Pulse(Node* target) {
     engine().scheduler().Run(engine::Sequence({Tween::Scale(target, {1.15f, 1.15f, 1}, 0.1),
-                                               Tween::Scale(target, {1, 1, 1}, 0.12)}),
+                                               Tween::Scale(target, kButtonRest, 0.12)}),
                              this);
 }
 
